The allocation test drives the audio matrix sequencer only with column positions inside its grid. Add coverage for column positions that are not a number, huge or just past the last column, because they must neither step the sequencer nor allocate while it keeps working.

The two audio sequencer entries, 4x4 and 8x8, both go through `audioSequencer`, and its success check reads a single trigger sample: `TriggerOut` at index 1 must be 1.0. That shows that a step happens, but says nothing about samples that must not step. `MatrixSequencer` promises that positions out of the grid, beyond 32 bits or not a number never move the current cell. These positions probably take a different branch from valid ones, so the allocation test should run that branch too.

I want a separate rig and not bad samples mixed into the existing one, because the present entries should keep their input and their check. The new rig puts a valid column on every even sample, alternating between 0 and 1, and an invalid one on every odd sample, cycling through NaN, 1e300 and the grid size itself. The size matters most as a boundary, since it is the first column past the end. As the invalid values repeat every three and the valid ones every two, each invalid value follows both columns. A NaN that was wrongly read as column 0 would therefore show up as a step after column 1.

For the 4x4 grid the column input starts 0, NaN, 1, 1e300, 0, 4, 1, NaN. The trigger must be 0.0 at samples 1, 3, 5 and 7, and 1.0 at samples 2 and 6. The present check for valid input looks only at sample 1 and expects 1.0 there, so it cannot serve this input. The new check walks the block in steps of four from sample 2 and compares that trigger and both neighbours. If an invalid position moved the cell, a neighbour would be 1.0 and the check would fail.

Rows stay untouched, and the MIDI variant keeps its own entries. The rig runs at both grid sizes through the same loop as every other entry, so the allocation check applies to it without further work. NaN comes from `std::numeric_limits`, so the file should include `<limits>` itself. The sequencer needs no change, because this behaviour is already its documented contract.

@@ -17,6 +17,7 @@
 #include "tests/fixtures/RecordingParameterSource.h"
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,25 @@
             [s] { return s->audioOut(MatrixSequencer::TriggerOut)[1] == 1.0; }};
 }
 
+// Column 0 or 1 on the even samples, a position that must not move the
+// cell on the odd ones: steps at the even samples only.
+Rig audioSequencerInvalidColumns(unsigned size) {
+    auto m = std::make_unique<MIDIDriven<MatrixSequencer>>(size, size, MatrixSequencer::Audio);
+    auto* s = m.get();
+    const double invalid[] = {std::numeric_limits<double>::quiet_NaN(), 1e300, static_cast<double>(size)};
+    std::vector<double> columns(static_cast<std::size_t>(s->blockSize()));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = i % 2 ? invalid[i / 2 % 3] : static_cast<double>(i / 2 % 2);
+    s->setAudio(MatrixSequencer::ColumnIn, columns);
+    return {nullptr, std::move(m), [s](int) { s->runHeld(); }, [s] {
+                const std::vector<double> trigger = s->audioOut(MatrixSequencer::TriggerOut);
+                for (std::size_t i = 2; i + 1 < trigger.size(); i += 4)
+                    if (trigger[i - 1] != 0.0 || trigger[i] != 1.0 || trigger[i + 1] != 0.0)
+                        return false;
+                return true;
+            }};
+}
+
 // A note off and on for every sample of a 4096-sample block: more than the
 // room the output port took, which must stay full rather than grow (even
 // in the first block).
@@ -271,6 +291,8 @@
     const Entry entries[] = {
         {"matrix sequencer 4x4", [] { return audioSequencer(4); }},
         {"matrix sequencer 8x8", [] { return audioSequencer(8); }},
+        {"matrix sequencer 4x4, invalid columns", [] { return audioSequencerInvalidColumns(4); }},
+        {"matrix sequencer 8x8, invalid columns", [] { return audioSequencerInvalidColumns(8); }},
         {"MIDI matrix sequencer 4x4, output full", [] { return midiSequencer(4); }},
         {"MIDI matrix sequencer 8x8, output full", [] { return midiSequencer(8); }},
         {"message creator", messageCreator},
